The recovery tests exercise journals mostly through what the writer leaves and what it restores. RecoveryJournalRecordSize could therefore be wrong, or the writer's journal could drift from RecoveryJournalHeader and RecoveryJournalRecord, without a test pointing at it. Please extend the tests so that the announced size of a record matches its real bytes, and so that journals written by RecoveryWriter hold the records these functions make. Also cover journals assembled directly on a sound base: missing, header only, of another generation, with whole records, and with stray bytes after one. The existing checks must stay.

The recovery header offers three functions that describe a journal: RecoveryJournalHeader for its first line, RecoveryJournalRecord for one set of edits, and RecoveryJournalRecordSize for the bytes such a record takes. The tests I want to strengthen reach the journal by another route. They hand edits to RecoveryWriter, flush, and compare the restored document with the expected one. That is a good end-to-end check, but it says nothing about the announced size and little about where a fault lies.

RecoveryJournalRecordSize is the clearest gap. A restored document does not depend on it, so a size that is wrong by one byte would leave the round-trip comparisons in DocumentLives and in the random test unaffected. The function probably helps to decide when a journal has grown enough to deserve a new base, and there a wrong number would show only as journals that grow too long or bases that are written too often. A test that compares the number with the record itself is cheap and exact.

The second gap is the agreement between the writer and the public functions. In the torn journal test, the loop finds the end of each record by cutting the journal at every length and noting when the next state appears. Those positions come from the file and the parser alone, and the only claim made about them is that there are three. If the writer put some extra bytes between records and the parser skipped them, the count would still be three.

The third point concerns GoodBase. The damaged cases derive inputs from it, such as the one that replaces "lineend=0" with "lineend=3", and they expect a refusal. That expectation carries weight only if GoodBase itself is accepted. Parsing it untouched, with an empty journal, makes it a proper control: the ten digits must come back, along with the path "/a" and mode 0.

I want one small helper that makes a record and checks its size in the same step. Every test that needs an expected record then checks the announced size as well, without repeating the comparison. The helper uses EXPECT_EQ, so I call it only from running tests. The parameter lists call RecoveryJournalRecord directly, because they are evaluated before any test runs.

For journals assembled by hand, a parameterised suite fits the style of the file, which already uses named cases with a PrintTo for damaged bases and document lives. Each case is a name, the bytes of a journal and the document expected from GoodBase. An alternative is to drive RecoveryWriter into each of these situations, but it does not naturally leave a journal of another generation or stray bytes after a record. Building the bytes directly is shorter and states the rule more plainly.

Take the record that inserts "ab" at position 10 with a resulting length of 12. After RecoveryJournalHeader(1), the document must be "0123456789ab". A second record that replaces the first three bytes with "x" leads to a length of 10, and the document becomes "x3456789ab". The same first record after RecoveryJournalHeader(2) must leave "0123456789", because GoodBase is of generation 1. In each of these cases ParseRecovery still returns true, since only the base decides whether there is a document at all.

I choose the rejected inputs with care. The header comment says that a record cut short or damaged ends the journal, and that a journal of another generation is no part of the document, so those outcomes are documented. It does not spell out what happens to an otherwise well-formed record whose resulting length contradicts its edits. The parser probably ends the journal there as well, but I leave that out rather than pin something I would only be inferring.

In DocumentLives, the branch that writes edits has both the edits and the updated text at hand. After a flush, the journal must end with the record made from those edits and text.size(). I check the end of the file and not the whole of it, because a life may get a new base midway and the earlier records then no longer matter. For the same reason I make no claim about the journal right after a base is written, when its state is a detail of the writer.

The random test needs two precautions. A look can produce no edits at all, and whether the writer appends an empty record or skips it is not stated, so the check applies only when edits is not empty. The length also needs care when a character is split across two looks: chars already holds the whole character, while the text that the journal leads to lacks the bytes kept in split. With "\xc3\xa9" typed at the end, one byte is still outstanding, so the expected length is chars.join().size() minus split.size().

The torn journal test can carry the strongest statement, because it writes a base and then exactly three sets of edits. I keep the record of each set as it is written and rebuild the journal from the header of the base's generation plus these records. The rebuilt bytes must equal the file, and the running size must equal the position in ends at each step. For the first record, "start\n" has 6 bytes and becomes "Start\none" with 9, so 9 is the resulting length that goes into the record.

To rebuild that header I need the generation of the base. Assuming the writer numbers its first base 1 would probably work, but it would tie the test to a counter that is private to the writer. Reading the "generation=" line from the base file avoids this, and it also checks the link that matters, namely that the journal names the generation its own base carries.

Two plain tests complete the picture. One holds RecoveryJournalHeader to its description: a single line whose only line break is its last byte, and which differs between neighbouring generations, including large ones. The other builds one record of 300 edits whose insertions range from 1 to 299 bytes, so the size is tested with something larger than a few keystrokes. It also makes the record with a resulting length of 0, because RecoveryJournalRecordSize takes no length and so its answer cannot depend on one. Finally, it parses the record on GoodBase and expects the full text back.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment that opens the file lists what the tests cover, so it should also mention hand-built journals and the announced size. The cost at run time is some extra reading of small journal files in the random test, which I consider acceptable, because a mismatch is then reported at the round and look where it first occurs.

@@ -1,5 +1,6 @@
 // Recovery files: bases and journals read back as saving would write the document, torn and damaged
-// ones refused or cut to their last whole record, the folder's place, and the runs whose files are
+// ones refused or cut to their last whole record, journals built by hand held to the same rules and
+// to the size announced for their records, the folder's place, and the runs whose files are
 // offered.
 #include "LockHolder.h"
 #include "RecoveryStore.h"
@@ -45,6 +46,34 @@
     if (header)
         *header = read;
     return document;
+}
+
+QByteArray journalOf(const RecoveryWriter &writer, int slot)
+{
+    return readFile(RecoveryJournalFile(writer.fileFor(slot)));
+}
+
+TextEdits oneEdit(qsizetype position, qsizetype removed, const QByteArray &inserted)
+{
+    TextEdits edits;
+    edits.add(position, removed, inserted);
+    return edits;
+}
+
+// The generation that a base's header names.
+quint64 generationOf(const QByteArray &base)
+{
+    const QByteArray key = "\ngeneration=";
+    const qsizetype at = base.indexOf(key) + key.size();
+    return base.mid(at, base.indexOf('\n', at) - at).toULongLong();
+}
+
+// The record of these edits, held to the size announced for it.
+QByteArray recordOf(const TextEdits &edits, qsizetype resultingLength)
+{
+    const QByteArray record = RecoveryJournalRecord(edits, resultingLength);
+    EXPECT_EQ(RecoveryJournalRecordSize(edits), record.size());
+    return record;
 }
 
 // Files that the program wrote before it kept journals: a header and the document's bytes whole.
@@ -121,6 +150,73 @@
     DamagedCase{"BaseOfAnUnknownEncoding", QByteArray(GoodBase).replace("encoding=1", "encoding=7")},
     DamagedCase{"BaseOfAnUnknownLineEnd", QByteArray(GoodBase).replace("lineend=0", "lineend=3")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A journal built by hand, and the document it makes of GoodBase.
+struct JournalCase {
+    const char *name;
+    QByteArray journal;
+    QByteArray document;
+};
+void PrintTo(const JournalCase &c, std::ostream *os) { *os << c.name; }
+
+class JournalsOnAGoodBase : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(JournalsOnAGoodBase, RestoreTheBaseAndTheRecordsThatCount)
+{
+    RecoveryHeader header;
+    QByteArray document;
+    ASSERT_TRUE(ParseRecovery(GoodBase, GetParam().journal, header, document));
+    EXPECT_EQ(header.documentPath, QStringLiteral("/a"));
+    EXPECT_EQ(header.mode, 0);
+    EXPECT_EQ(document, GetParam().document);
+}
+
+// "ab" typed at the end of GoodBase's text.
+QByteArray typedAb()
+{
+    return RecoveryJournalRecord(oneEdit(10, 0, "ab"), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalsOnAGoodBase, ::testing::Values(
+    JournalCase{"None", QByteArray(), "0123456789"},
+    JournalCase{"OnlyItsHeader", RecoveryJournalHeader(1), "0123456789"},
+    JournalCase{"HeaderCutShort", RecoveryJournalHeader(1).chopped(1), "0123456789"},
+    JournalCase{"OneRecord", RecoveryJournalHeader(1) + typedAb(), "0123456789ab"},
+    JournalCase{"TwoRecords", RecoveryJournalHeader(1) + typedAb() + RecoveryJournalRecord(oneEdit(0, 3, "x"), 10),
+                "x3456789ab"},
+    JournalCase{"RecordOfLineBreaks", RecoveryJournalHeader(1) + RecoveryJournalRecord(oneEdit(5, 0, "\n\n"), 12),
+                "01234\n\n56789"},
+    JournalCase{"OfAnotherGeneration", RecoveryJournalHeader(2) + typedAb(), "0123456789"},
+    JournalCase{"RecordWithoutAHeader", typedAb(), "0123456789"},
+    JournalCase{"OtherBytesAfterARecord", RecoveryJournalHeader(1) + typedAb() + "no record", "0123456789ab"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecoveryStore, AJournalHeaderIsOneLineThatDiffersByGeneration)
+{
+    for (const quint64 generation : {quint64(1), quint64(10), quint64(4294967296)}) {
+        const QByteArray header = RecoveryJournalHeader(generation);
+        EXPECT_EQ(header.indexOf('\n'), header.size() - 1) << generation;
+        EXPECT_NE(header, RecoveryJournalHeader(generation + 1)) << generation;
+    }
+}
+
+// The announced size holds for many edits in one record too, whatever length they lead to.
+TEST(RecoveryStore, ARecordOfManyEditsTakesTheBytesAnnouncedForIt)
+{
+    TextEdits edits = oneEdit(0, 0, "\n");
+    QByteArray text = "\n0123456789";
+    for (int i = 1; i < 300; ++i) {
+        const QByteArray inserted(i, char('a' + i % 26));
+        edits.add(text.size(), 0, inserted);
+        text += inserted;
+    }
+    const QByteArray record = recordOf(edits, text.size());
+    EXPECT_EQ(recordOf(edits, 0).size(), record.size());
+    RecoveryHeader header;
+    QByteArray document;
+    ASSERT_TRUE(ParseRecovery(GoodBase, RecoveryJournalHeader(1) + record, header, document));
+    EXPECT_TRUE(document == text);
+}
 
 // A document's life as the writer meets it: a whole text, then the edits of each later look.
 struct Write {
@@ -155,6 +251,8 @@
                 text.replace(position, removed, inserted);
             }
             writer.write(0, edited(QStringLiteral("/d"), edits, GetParam().form));
+            writer.flush();
+            EXPECT_TRUE(journalOf(writer, 0).endsWith(recordOf(edits, text.size()))) << "after write " << step;
         }
         writer.flush();
         TextFileForm form = GetParam().form;
@@ -243,6 +341,13 @@
                 writer.write(round % 3, whole(QStringLiteral("/r"), chars.join().chopped(split.size()), form));
             } else {
                 writer.write(round % 3, edited(QStringLiteral("/r"), edits, form));
+                writer.flush();
+                if (!edits.isEmpty()) {
+                    // The rest of a split character is not in the text yet.
+                    const qsizetype length = chars.join().size() - split.size();
+                    EXPECT_TRUE(journalOf(writer, round % 3).endsWith(recordOf(edits, length)))
+                        << "round " << round << " look " << look;
+                }
             }
             writer.flush();
             if (split.isEmpty()) {
@@ -264,12 +369,14 @@
     QByteArray text = "start\n";
     writer.write(0, whole(QStringLiteral("/t"), text));
     QList<QByteArray> states{text};
+    QList<QByteArray> records;
     for (const QByteArray &typed : {QByteArray("one"), QByteArray("\xc3\xa9two"), QByteArray("three\n")}) {
         TextEdits edits;
         edits.add(text.size(), 0, typed);
         edits.add(0, 1, "S");
         text.append(typed).replace(0, 1, "S");
         states << text;
+        records << recordOf(edits, text.size());
         writer.write(0, edited(QStringLiteral("/t"), edits));
     }
     writer.flush();
@@ -288,6 +395,15 @@
             ends << length;
     }
     ASSERT_EQ(ends.size(), 3);
+
+    // The same journal built from the edits alone: each record counts from its last byte on, and the
+    // writer left these bytes and no others.
+    QByteArray built = RecoveryJournalHeader(generationOf(base));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        built += records[i];
+        EXPECT_EQ(ends[i], built.size()) << "record " << i;
+    }
+    EXPECT_EQ(journal.toHex(' ').toStdString(), built.toHex(' ').toStdString());
 
     // A byte changed in the second record: the first still counts, nothing after the damage does.
     QByteArray damaged = journal;
